The LZMA decoding loop settles its bounds again before every symbol. Each literal or match first compares the read pointer with the input's check point, then the output position with the room made so far and with the stated size, although these limits rarely move. This loop handles every decoded byte, so the repeated work sits in the worst place. Establish the limits once for a stretch of symbols and decode that stretch without revisiting them. Near the end of the input, each symbol must still be checked. Output, error texts and memory use must stay the same.

The loop in decode_stream runs once per symbol, and each pass starts with bookkeeping. It tests pos < want, then rc.in >= input.check_at, then limit - pos < kMaxMatch + kSlack together with limit < most. Only after that does it read the first bit of the symbol. A literal produces a single byte, so a run of literals pays for all of this on every byte of output.

These tests rarely have anything to report. The room grows in large steps, since OutRoom::grow adds about 1 MiB at a time, and check_at is a fixed address until the pointer moves into the tail. Between those events the answers are known in advance. What is missing is a place that works out how far decoding can go before any of them can change.

There is a second cost that the source does not make obvious. input is a reference, and the loop writes the output through o, a pointer to std::uint8_t. A write through such a pointer may alias any object, so the compiler probably has to load input.check_at again after each byte stored. A local copy taken once per stretch avoids that, because nothing else can point to it.

I therefore split the loop in two. The outer loop makes the input ready, makes room, and computes two limits, in_stop and pos_stop. The inner loop decodes symbols and compares only pos with pos_stop and rc.in with in_stop. The tests of pos against want and against the room become one comparison, because pos_stop already accounts for both.

The value of pos_stop needs care. While limit < most, a step may begin only if limit - pos is at least kStepOutput, the longest match plus the slack. The first position that fails this is limit - kStepOutput + 1, so that is the exclusive bound. Once limit equals most, everything still to come fits with its slack, and the bound is simply want. In the first case the bound also lies below want, because limit is then less than want + kSlack, so comparing with want as well would be redundant.

Take a stated size of 5,000,000 bytes, with kSlack at 32 and kMaxMatch at 273. Then most is 5,000,032, and the first growth gives a limit of 1,048,576. The present code subtracts and compares before every symbol and first grows again at a position of 1,048,272 or later, where fewer than 305 bytes are left. The new code computes pos_stop as 1,048,576 - 305 + 1, which is the same 1,048,272, and does not look at the room again until pos reaches it. The growth happens at the same position in both.

Now take a stated size of 10, which makes most 42. Today the first pass asks grow for 305 bytes with a maximum of 42, although OutRoom documents that need must not exceed most. It works because grow caps the target at most. I pass std::min(pos + kStepOutput, most) instead, so the request is 42 and the contract holds. The resulting limit is 42 either way, and pos_stop is 10.

The end of the input must not become laxer. Once the pointer is in the tail, check_at is the start of the tail, so rc.in is never below in_stop. The inner loop is a do-while loop, so it decodes exactly one symbol and then returns to the outer loop, which repeats the test against data_end and limits::kPastEnd. A truncated stream is therefore refused with kEarly at the same symbol as before. Running several symbols in the tail on a computed allowance would be possible, but it would save only a handful of tests per entry.

Before the tail, safety rests on how much one step can read. A step that begins below check_at has at least kTailFrom bytes ahead of it, and kStepInput bounds what it consumes. That relation holds today, but nothing in Input states it. Since the inner loop now relies on it openly, I add a static_assert beside kTailFrom, so that a later change to either number that breaks the relation fails to compile.

The guard rc.in >= input.check_at appears twice, once in the loop and once after it, each time in front of follow. I fold it into the function and call it ready, because it now answers whether a step may start from p. When p is below check_at it returns true without touching anything. I also sharpen the comment on check_at, which speaks of kTailFrom bytes before the end, whereas the check belongs at the first place with fewer than that many left. The assignment itself still has to be compared with that wording.

kSlack moves out of decode_stream to sit next to kMaxMatch, with kStepOutput defined from the two. The sum is now needed in three expressions, and it is the output counterpart of kStepInput. The reservation and most still use kSlack alone, so the amount reserved does not change.

I considered an Output struct mirroring Input, holding pos, limit and the pointer. It would read well, but OutRoom already keeps a reference to the vector, and members of an object whose address is known elsewhere would meet the same aliasing problem that I want to remove. Plain locals are the better choice in this loop. I also considered a separate function for one symbol, but it would have to hand back rc, pos, state and reps as well as an error text, which adds plumbing for no gain.

The symbol decoding itself keeps its order: the end marker, the repeat at the start, the distance check, and then the length check against want - pos. The length check has to remain, because pos_stop only says where a step may begin, while a match may still run past the stated size. The continue statements now jump to the condition of the do-while loop, which is exactly the test a finished literal or short repeat needs.

A test should pin down the places where a stretch ends. Useful cases are an output of several megabytes that mixes literals with matches of length 273 and so crosses more than one growth, sizes of one and two bytes, and a stream whose compressed data is shorter than kTailFrom. For truncation, cutting a valid stream at every length should give either the full output or an error, with the same text as the present code gives. Existing callers check both the contents and the wording of errors, so neither may move.

@@ -28,8 +28,10 @@
 // reads without a bounds check while at least kTailFrom bytes are left.
 struct Input {
   static constexpr std::size_t kTailFrom = 64;
-  // The loop checks the input once the pointer reaches this: kTailFrom bytes
-  // before the end of the data, or the start of the tail once in it.
+  static_assert(kTailFrom >= kStepInput, "a step begun before check_at must stay within the data");
+  // A stretch of steps ends once the pointer reaches this: the first place
+  // with fewer than kTailFrom bytes of the data left, or the start of the
+  // tail once in it, so that each step there is a stretch of its own.
   const std::uint8_t* check_at;
   const std::uint8_t* data_end;  // in the tail: where the real bytes end
   bool in_tail = false;
@@ -51,10 +53,11 @@
     in_tail = true;
     return tail;
   }
-  // Moves the read pointer p into the tail once it reaches check_at. False
-  // when the stream has read more bytes past its end than any complete
-  // stream needs.
-  bool follow(const std::uint8_t*& p) {
+  // Makes the input ready for a step that reads from p: moves p into the
+  // tail once it has reached check_at. False when the stream has read more
+  // bytes past its end than any complete stream needs.
+  bool ready(const std::uint8_t*& p) {
+    if (p < check_at) return true;
     p = to_tail(p);
     return p <= data_end || static_cast<std::size_t>(p - data_end) <= limits::kPastEnd;
   }
@@ -190,6 +193,11 @@
 constexpr unsigned kLiteral = kRepLenCoder + 514;
 
 constexpr std::size_t kMaxMatch = 273;
+// Room kept past every write for the pieces of a match; cut off in the end.
+constexpr std::size_t kSlack = unpackutil::kMatchSlack;
+// The most room one step of the decoding loop needs: the longest match and
+// the slack after it.
+constexpr std::size_t kStepOutput = kMaxMatch + kSlack;
 
 // The settings of the header.
 struct Header {
@@ -329,15 +337,15 @@
 Result<Bytes> decode_stream(RangeDec rc, Input& input, const Header& h, std::uint64_t size, std::uint64_t budget) {
   Bytes out;
   std::vector<std::uint16_t> probs(kLiteral + (0x300u << (h.lc + h.lp)), 1024);
-  // Room kept past every write for the pieces of a match; cut off in the end.
-  constexpr std::size_t kSlack = unpackutil::kMatchSlack;
   unpackutil::OutRoom room(out, budget);
   if (auto e = room.reserve_exact(unpackutil::sat_add(size, kSlack), "LZMA: ")) return err(*e);
   const std::size_t want = unpackutil::to_size(size);
   const std::size_t most = unpackutil::to_size(unpackutil::sat_add(size, kSlack));
   // The output is written through a pointer; `limit` is the room made so
-  // far and `pos` the bytes decoded. The loop makes room for a whole match
-  // (and the slack) before each step, or for everything still to come.
+  // far and `pos` the bytes decoded. The outer loop sees to the input and
+  // makes room for at least one whole step, or for everything still to come;
+  // the inner loop then decodes a stretch of steps, as many as can begin
+  // before either has to be looked at again.
   std::size_t pos = 0, limit = 0;
   std::uint8_t* o = nullptr;
   const unsigned pb_mask = (1u << h.pb) - 1;
@@ -346,47 +354,54 @@
   unsigned state = 0;
   Reps reps;
   while (pos < want) {
-    if (rc.in >= input.check_at) [[unlikely]] {
-      if (!input.follow(rc.in)) return err(kEarly);
-    }
-    if (limit - pos < kMaxMatch + kSlack && limit < most) [[unlikely]] {
-      room.grow(pos + kMaxMatch + kSlack, most);
+    if (!input.ready(rc.in)) return err(kEarly);
+    if (limit < most && limit - pos < kStepOutput) {
+      room.grow(std::min(pos + kStepOutput, most), most);
       o = out.data();
       limit = out.size();
     }
-    unsigned ps = static_cast<unsigned>(pos) & pb_mask;
-    if (rc.bit(pr[kIsMatch + (state << 4) + ps]) == 0) {
-      o[pos] = static_cast<std::uint8_t>(lits.decode(rc, o, pos, state, reps.rep0));
-      ++pos;
-      state = after_literal(state);
-      continue;
-    }
-    unsigned len;
-    if (rc.bit(pr[kIsRep + state]) == 0) {
-      len = rc.length(pr + kLenCoder, ps);
-      state = after_match(state);
-      const std::uint32_t dist = match_distance(rc, pr, len);
-      if (dist == 0xFFFFFFFF) return err("LZMA: less data than the zip says");
-      reps.push(dist);
-    } else {
-      if (pos == 0) return err("LZMA: a repeat at the start");
-      if (!reps.pick(rc, pr, state, ps)) {
-        if (reps.rep0 >= pos) return err(kFar);
-        o[pos] = o[pos - reps.rep0 - 1];
+    // Where the stretch ends: no step begins at or past either. The input's
+    // is copied, since a byte written to the output might change the member
+    // for all the compiler knows. The output's is the first position without
+    // room for a whole step, or the end once all the room is made.
+    const std::uint8_t* const in_stop = input.check_at;
+    const std::size_t pos_stop = limit < most ? limit - kStepOutput + 1 : want;
+    do {
+      const unsigned ps = static_cast<unsigned>(pos) & pb_mask;
+      if (rc.bit(pr[kIsMatch + (state << 4) + ps]) == 0) {
+        o[pos] = static_cast<std::uint8_t>(lits.decode(rc, o, pos, state, reps.rep0));
         ++pos;
-        state = after_short_repeat(state);
+        state = after_literal(state);
         continue;
       }
-      len = rc.length(pr + kRepLenCoder, ps);
-      state = after_repeat(state);
-    }
-    if (reps.rep0 >= pos) return err(kFar);
-    std::size_t n = len + 2;
-    if (n > want - pos) return err("LZMA: more data than the zip says");
-    unpackutil::copy_match(o + pos, std::size_t{reps.rep0} + 1, n);
-    pos += n;
-  }
-  if (rc.in >= input.check_at && !input.follow(rc.in)) return err(kEarly);
+      unsigned len;
+      if (rc.bit(pr[kIsRep + state]) == 0) {
+        len = rc.length(pr + kLenCoder, ps);
+        state = after_match(state);
+        const std::uint32_t dist = match_distance(rc, pr, len);
+        if (dist == 0xFFFFFFFF) return err("LZMA: less data than the zip says");
+        reps.push(dist);
+      } else {
+        if (pos == 0) return err("LZMA: a repeat at the start");
+        if (!reps.pick(rc, pr, state, ps)) {
+          if (reps.rep0 >= pos) return err(kFar);
+          o[pos] = o[pos - reps.rep0 - 1];
+          ++pos;
+          state = after_short_repeat(state);
+          continue;
+        }
+        len = rc.length(pr + kRepLenCoder, ps);
+        state = after_repeat(state);
+      }
+      if (reps.rep0 >= pos) return err(kFar);
+      const std::size_t n = len + 2;
+      // A step may begin before pos_stop and still run past the stated size.
+      if (n > want - pos) return err("LZMA: more data than the zip says");
+      unpackutil::copy_match(o + pos, std::size_t{reps.rep0} + 1, n);
+      pos += n;
+    } while (pos < pos_stop && rc.in < in_stop);
+  }
+  if (!input.ready(rc.in)) return err(kEarly);
   out.resize(pos);
   return out;
 }
